Loading a large text dump with jbbtool is silent for a long time before the new database is begun. Standard input is copied to a temporary file, the dump is checked from end to end, and an unordered dump is sorted, all without a sign of life at the terminal. Someone waiting cannot tell a slow load from a hung one. When `Streams::progress` is set, load should show how far it is on the error stream during these three steps, and clear that display before any message about them. Without `Streams::progress`, output, messages and exit codes should stay as they are.

Before it calls `target.write`, `runLoad` can do three pieces of work whose length grows with the dump. `StdinCopy::make` moves standard input to a file in chunks of 1 << 20 bytes, `survey` parses the whole dump to count entries and judge their order, and for an unordered dump `feedEntries` parses it again into the sorter, after which `sorter->finish()` runs. None of them writes anything to the error stream unless it fails. The streams already carry a `progress` flag meant for this situation, but these steps do not look at it.

The `Progress` class that the subcommands share fits without changes. `tick` counts one item and shows the count every 65536 items, `add` takes a batch and shows it at once, `stage` shows a step that has no count, and `done` clears the display. All of the showing depends on `io.progress`, so a caller that leaves the flag false gets the same error stream as today. Writing my own counter here would only duplicate that.

I want a separate `Progress` object for each step rather than one that lives through the whole of `runLoad`. The steps count different things, bytes in one and entries in the others, and a local object clears its display when its step returns. For `survey` this is enough: it hands its error text back through `error`, and `runLoad` prints the message only after the local object is gone. `survey` therefore needs the streams as one more parameter.

`feedEntries` needs more care, because it prints its own message and serves two purposes. It feeds the sorter, but it is also the feed given to `target.write` when the dump is in order. The writing step probably has a display of its own, since `Progress::stage` names writing as its example, and two counters on one terminal would disturb each other. So `feedEntries` takes a `Progress` pointer: the sorter's call passes one, and the direct feed passes null. On failure it calls `done` before it prints, so the message does not land behind a half-shown count.

In the copy, the place of the `add` call matters. Placed after the loop's `break`, it runs only when a whole buffer has been read and written without error. A dump smaller than 1 << 20 bytes then shows nothing, and a failed chunk is never counted. It also leaves the error handling alone, because the next turn of the loop sets `errno` to 0 before it reads. After the loop, `done` comes before the `errno = 0` that precedes `fclose`, so it cannot disturb the reason reported for a failed close.

Take standard input of 3145828 bytes, which is three full buffers and 100 bytes. Today the copy prints nothing. With progress set, the counter is shown at 1048576, 2097152 and 3145728, and the last 100 bytes end the loop. Checking a dump of 200000 entries is silent today as well; afterwards it shows 65536, 131072 and 196608, then clears. If that dump is out of order, the same three counts appear again while the sorter takes the entries.

`finish` sorts and merges with no callback, so I cannot count inside it from here. A `stage` with a fixed text at least says what is going on. Its result has to be kept in a local variable, so that the display is cleared before either the duplicate-key message or a run-file error is printed. One small consequence is that an unordered dump of only a few entries briefly shows the sorting text at a terminal, which I accept.

A test should load an unordered dump of more than 65536 entries twice, with `progress` set and unset, capturing the error stream. The first run should write something there and the second nothing, while both return `kExitOk` and print the same counts on `io.out`. A second case should load a dump with a duplicate key with `progress` set and check that the message still appears in full and that the exit code is `kExitProblems`. The exact form of the display belongs to `Progress`, so I would not pin it down here.

@@ -8,6 +8,9 @@
 // entry sorter when they are not in order.  A dump from standard input
 // ("-") is copied first to a temporary file beside --out (NEW.jbbtmp.stdin),
 // which goes when the command ends.
+//
+// Copying, checking and sorting a large dump take a while before the new
+// file is begun; with Streams::progress each of them shows how far it is.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -27,12 +30,16 @@
 }
 
 // The first pass: the dump is sound, holds *count entries, and *ordered
-// tells whether their keys ascend strictly.
-bool survey(DumpFile* dump, uint8_t* ctrlRec, uint64_t* count, bool* ordered, std::string* error) {
+// tells whether their keys ascend strictly.  The progress shown meanwhile
+// is cleared when it returns, so that the caller can report *error.
+bool survey(DumpFile* dump, uint8_t* ctrlRec, uint64_t* count, bool* ordered, std::string* error,
+            const Streams& io) {
   std::u16string last;
   *count = 0;
   *ordered = true;
+  Progress progress(io, "entries checked");
   std::function<bool(DumpEntry&)> look = [&](DumpEntry& e) {
+    progress.tick();
     if (*count > 0 && *ordered && !(last < e.key)) *ordered = false;
     if (*ordered) last.swap(e.key);
     ++*count;
@@ -42,12 +49,17 @@
 }
 
 // The second pass: every entry to sink.  The dump was read whole once, so
-// only a failing sink, or a read that fails now, stops it.
-bool feedEntries(DumpFile* dump, jbbbulk::EntrySink* sink, const Streams& io) {
+// only a failing sink, or a read that fails now, stops it.  progress, which
+// may be null, counts the entries and is cleared when the pass fails.
+bool feedEntries(DumpFile* dump, jbbbulk::EntrySink* sink, const Streams& io, Progress* progress) {
   uint8_t ctrlRec[2088];
-  std::function<bool(DumpEntry&)> put = [sink](DumpEntry& e) { return sink->put(viewOf(e)); };
+  std::function<bool(DumpEntry&)> put = [sink, progress](DumpEntry& e) {
+    if (progress != nullptr) progress->tick();
+    return sink->put(viewOf(e));
+  };
   std::string error;
   if (parseTextDump(dump, ctrlRec, put, &error)) return true;
+  if (progress != nullptr) progress->done();
   if (!error.empty()) message(io, kExitUsage, error);
   return false;
 }
@@ -64,6 +76,7 @@
     if (f == nullptr) return message(io, kExitProblems, "cannot create " + path + because(errno));
     path_ = path;
     std::vector<char> buffer(1 << 20);
+    Progress progress(io, "bytes copied");
     int readErr = 0, writeErr = 0;
     for (;;) {
       errno = 0;
@@ -72,7 +85,9 @@
       errno = 0;
       if (got > 0 && std::fwrite(buffer.data(), 1, got, f) != got) writeErr = errno != 0 ? errno : EIO;
       if (got < buffer.size() || readErr || writeErr) break;
+      progress.add(got);  // a whole buffer: a small dump shows nothing
     }
+    progress.done();
     errno = 0;
     if (std::fclose(f) != 0 && writeErr == 0) writeErr = errno != 0 ? errno : EIO;
     if (readErr) return message(io, kExitUsage, "cannot read standard input" + because(readErr));
@@ -104,18 +119,22 @@
   uint8_t ctrlRec[2088];
   uint64_t count = 0;
   bool ordered = true;
-  if (!survey(&dump, ctrlRec, &count, &ordered, &error))
+  if (!survey(&dump, ctrlRec, &count, &ordered, &error, io))
     return dump.readFailed() ? message(io, kExitUsage, error) : message(io, kExitProblems, dumpName + ": " + error);
   jbbbulk::BulkSpec spec;
   jbbbulk::keepControlFields(ctrlRec, &spec);
   NewDatabase target(options, "", io);
-  EntryFeed feed = [&](jbbbulk::EntrySink* sink) { return feedEntries(&dump, sink, io); };
+  EntryFeed feed = [&](jbbbulk::EntrySink* sink) { return feedEntries(&dump, sink, io, nullptr); };
   std::unique_ptr<jbbbulk::EntrySorter> sorter;
   if (!ordered) {
     sorter.reset(new jbbbulk::EntrySorter(target.temporary(), sortOptions(options, false)));
-    if (!feedEntries(&dump, sorter.get(), io))
+    Progress progress(io, "entries read for sorting");
+    if (!feedEntries(&dump, sorter.get(), io, &progress))
       return sorter->error().empty() ? kExitUsage : message(io, kExitProblems, sorter->error());
-    if (!sorter->finish())
+    progress.stage("sorting ...");
+    const bool sorted = sorter->finish();
+    progress.done();
+    if (!sorted)
       return message(io, kExitProblems, (sorter->foundDuplicate() ? dumpName + ": " : "") + sorter->error());
     feed = sortedFeed(sorter.get(), io);
   }
